On POSIX systems the record's folder can only be moved through XDG_DATA_HOME or HOME, which other programs obey as well. Someone who wants a second record, or one kept on another disk, has no setting for this program alone. Let ARKENTA_DATA_FOLDER name the record's folder itself, with a leading ~ standing for the home folder. A value that cannot be used must not send results to the usual record; the location text should say what is wrong with it. The folder must also work when it lies below existing folders in which nothing may be created. Without the variable, the usual folder stays as it is.

Today `data_home_folder` looks at two variables. An absolute XDG_DATA_HOME gives that path plus "/arkenta", and otherwise an absolute HOME gives "/.local/share/arkenta" below it. Both variables belong to the whole session, so a person who exports one of them to move this record moves the data of every other program started from the same environment. Setting it for a single start avoids that, but still forces the "/arkenta" ending and changes what any child process sees.

The program therefore needs a variable of its own, and I call it ARKENTA_DATA_FOLDER. It names the folder itself, so nothing is appended. XDG_DATA_HOME names a place shared by many programs and needs a subfolder, whereas a variable with this program's name already says whose folder it is. With HOME=/home/user and ARKENTA_DATA_FOLDER=/media/disk/quiz/, the present code ignores the second variable and returns "/home/user/.local/share/arkenta". The new code returns "/media/disk/quiz".

The trailing slash goes because the record file joins a folder and a file name, most likely with a separator of its own. A doubled slash would do no harm to the system calls, but it would look careless in the paths that messages print. The root folder is the one case where the slash has to stay, so the loop stops at a length of one.

A leading ~ deserves support because the variable will often be set where no shell expands it, such as in a desktop entry or a service definition, or within quotes. With HOME=/home/user, the value "~/quiz" becomes "/home/user/quiz", and "~" alone becomes "/home/user". I accept only these two forms. A value such as "~other/quiz" would need a lookup in the user database, which is more than this setting is worth, so it counts as a path that is not absolute.

The main decision is what to do with a value that cannot be used. For a relative XDG_DATA_HOME the existing code moves on to HOME, and its comment says that the convention wants this. Doing the same here would be harmful. Someone who sets this variable probably wants to keep certain results out of the usual record, and a silent fallback would write them exactly there. So a relative value, or a ~ without an absolute HOME, makes `data_home_folder` return "".

The empty result is something callers already understand. The record file asks whether its folder is empty and, if so, uses `no_data_home_message` as the location. That text currently claims that neither HOME nor XDG_DATA_HOME is set, which would be false and misleading when the real cause is a bad ARKENTA_DATA_FOLDER. The message function therefore has to know why there is no folder, and it gets one text for a path that is not absolute and another for a ~ that HOME cannot resolve.

To keep the two functions in agreement, both ask one helper, `named_folder`, which reports whether the variable is absent, usable, relative or lacking a home. It fills the string only in the usable case, so `data_home_folder` can return the string for any answer other than "not named" and gets "" for the two bad ones. I considered resolving a relative value against the current directory, but the folder could then change between two calls if the program changes its directory, and the same setting would mean a different record depending on where the program is started.

An empty value counts as not set. Scripts commonly blank a variable instead of unsetting it, and the XDG variables are treated that way too, since an empty string is not absolute. When the variable is unset or empty, `data_home_folder` runs the same XDG_DATA_HOME and HOME checks as before, and the message function falls through to its present text. Existing users and tests that do not set the new variable get the folders and the message they get now.

A freely chosen folder also puts more strain on `make_folders`. It calls mkdir for each part of the path and accepts only success or EEXIST. For an existing folder on a read-only or network mount, the system may report EROFS or EACCES instead, because POSIX does not say which error wins when several apply. Take "/mnt/share/quiz", where "/mnt/share" exists but mkdir answers EROFS for it. The present loop returns false at that second part, even if "/mnt/share/quiz" is there and writable.

With the new code, any other mkdir error leads to a stat of that part, and the loop goes on if the part is a folder. If it is not, errno has to be put back to mkdir's value before returning, because the stat may have replaced it with ENOENT, and the caller should learn why the folder could not be made. This also applies to folders found through XDG_DATA_HOME and HOME, where it can only turn a needless failure into success. I keep mkdir first instead of checking beforehand, so that two programs starting at once still cope with each other through EEXIST.

Tests should pin down the mapping from environment to folder: an absolute value with and without a trailing slash, "/" itself, "~" and "~/quiz", an empty value, and the variable winning over XDG_DATA_HOME. For "quiz" and for "~/quiz" without HOME they should check both the empty result and the matching message. In `make_folders`, a missing folder below an unwritable one should still fail with EACCES for an ordinary user, which guards the restored errno. The EROFS case needs a special mount, so it is probably left to a manual check.

The variable takes effect on POSIX systems only. The Windows counterpart is a separate file with its own idea of where user data goes, so offering the same setting there is a decision of its own. The comment at the top of this file is the natural place to describe the variable, because a maintainer looking for where the folder comes from starts reading there.

@@ -3,6 +3,10 @@
  * makes folders, reads a file, and handles the lock and second names. Failures come back as a
  * status, an errno value or a text, so the caller needs no knowledge of the system. The lock is an
  * flock on an open file, held from try_lock until close_lock.
+ *
+ * ARKENTA_DATA_FOLDER in the environment names the record's folder itself and goes before the
+ * usual places. It is an absolute path, or one that starts with "~" for the home folder. With a
+ * value that is neither there is no data folder at all, and the message says why.
  */
 #include "record/record_os.h"
 
@@ -24,11 +28,41 @@
 // 10 ms. The 300 tries of begin_update thus wait for about 3 seconds.
 constexpr useconds_t LOCK_RETRY_MICROSECONDS = 10000;
 
+// What ARKENTA_DATA_FOLDER says.
+enum NamedFolder : int {
+  FOLDER_NOT_NAMED,     // unset or empty
+  FOLDER_NAMED,         // a folder that can be used
+  FOLDER_RELATIVE,      // not an absolute path
+  FOLDER_WITHOUT_HOME,  // starts with "~", but HOME is no absolute path
+};
+
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Reads ARKENTA_DATA_FOLDER. *folder is set only when the answer is FOLDER_NAMED.
+NamedFolder named_folder(std::string* folder) {
+  const char* value = std::getenv("ARKENTA_DATA_FOLDER");
+  if (value == nullptr || value[0] == '\0') return FOLDER_NOT_NAMED;
+  std::string named = value;
+  // A shell leaves a quoted "~" as it is, and a desktop entry has no shell to expand it.
+  if (named == "~" || named.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (!absolute(home)) return FOLDER_WITHOUT_HOME;
+    named.replace(0, 1, home);
+  }
+  if (!absolute(named.c_str())) return FOLDER_RELATIVE;
+  // No slash at the end, as with the usual folders; "/" itself stays.
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  *folder = named;
+  return FOLDER_NAMED;
+}
 
 }  // namespace
 
 std::string data_home_folder() {
+  // A value that cannot be used gives "" and not the usual folder: whoever set it wants the
+  // results kept elsewhere, so they must not end up in the usual record.
+  std::string folder;
+  if (named_folder(&folder) != FOLDER_NOT_NAMED) return folder;
   // The convention ignores a relative data home.
   const char* data_home = std::getenv("XDG_DATA_HOME");
   if (absolute(data_home)) return std::string(data_home) + "/arkenta";
@@ -38,6 +72,17 @@
 }
 
 const char* no_data_home_message() {
+  std::string folder;
+  switch (named_folder(&folder)) {
+    case FOLDER_RELATIVE:
+      return "(no data folder: ARKENTA_DATA_FOLDER is not an absolute path)";
+    case FOLDER_WITHOUT_HOME:
+      return "(no data folder: ARKENTA_DATA_FOLDER starts with ~, but HOME is "
+             "not an absolute path)";
+    case FOLDER_NOT_NAMED:
+    case FOLDER_NAMED:
+      break;
+  }
   return "(no data folder: neither HOME nor XDG_DATA_HOME is set)";
 }
 
@@ -46,7 +91,15 @@
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // For a folder that exists on a read-only or network mount, the system may report EROFS or
+    // EACCES instead of EEXIST. Such a folder is no obstacle to the ones below it.
+    const int mkdir_error = errno;
+    struct stat found;
+    if (stat(part.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) continue;
+    // The caller is told why the folder could not be made, not what stat said.
+    errno = mkdir_error;
+    return false;
   }
   // mkdir reports EEXIST for a plain file of that name as well, so the end result is looked at
   // once more.
